Once its two routers are running, router_bench says too little when a run goes wrong. If the routers do not link or a result never comes, it prints one fixed line, and if the server process never reports ready, the message after "router_bench:" is empty. A client that ends with an error after printing its figures still counts as a success. In these cases, name the step that failed and show a bounded amount of what the child processes wrote to stderr. End with status 1 if the client fails. Successful runs should print what they print now.

From the link check onward, the benchmark depends on four child processes: two routers, a server and a client. When one of them misbehaves, the explanation is most likely on its stderr, which `LabProcess` collects through a pipe. The present failure branches never pass that text on. The link check prints "the routers did not link" and returns 1, and the result loop prints only that a figure is missing. Whoever runs the benchmark then has to reproduce the setup by hand to learn more.

The peer startup is worse, because one condition joins three steps: `server.start`, `server.waitStdout("ready")` and `client.start`. All three share a branch that prints `error`. Only the two `start` calls receive `&error`; the wait returns an empty optional and has nowhere to put a reason. If the server starts and then exits before it says "ready", `error` is still empty, so the output is "router_bench: " with nothing after it. The fix is to give each step its own branch and its own message, so that `error` is used only where a call can have filled it.

The last gap is at the end of the run. `client.wait()` returns the exit status, or 128 plus the signal number, and the present code discards it and returns 0. Suppose the client prints both result lines and then exits with status 3: today the benchmark ends with 0. With the status checked, it prints "router_bench: the client peer ended with status 3" and ends with 1. A client that exits with 0 still leads to `return 0`, and the lines on stdout are unchanged.

For the child output I want one helper, `fail`, which prints the message, then the children's lines, and returns 1, so that each branch stays a single return statement. It takes a list of names and process pointers. The list begins with the two routers and gains the server and the client as each one starts, so a process that never started is not asked for output. The routers come first and the client last, which puts the process most likely to matter for a missing figure at the end of the output.

The obvious way to get the text is `stderrLines()`, but that returns only the lines seen so far. A child that has just died may have closed stdout before its last stderr lines were read, and those are the ones I want. Calling `waitStderr` with an empty needle reads further, because every line contains the empty string, and it returns nothing once the stream ends or the bound passes. It also skips lines that an earlier wait took, so a "peer beta up" that was already matched does not appear again as if it were a symptom.

This reading has to be bounded, because the routers and often the server are still alive when something fails. I allow 200 ms of silence per child and at most 40 lines from each. Four silent children therefore cost about 0.8 seconds, and a router that repeats a connection error cannot keep the report going forever. The price is that a very talkative child shows its first 40 untaken lines rather than its last. I accept that, since a repeated error usually shows up early. I also prefer not to signal the children first, because shutdown messages would mix with the cause.

One point needs checking in `LabProcess`: the client's stderr is read after `wait()` when its status is not zero. That works if `wait()` keeps what is in the pipe, as it probably does. If it does not, the status message still appears, but the client's last lines could be missing.

A check of this should use a peer that writes one line to stderr and exits before "ready", and expect a message naming the server step, the line prefixed with "server", and exit status 1. A second peer that prints both figures and then exits with 3 should give both figures and status 1. An ordinary run should still end with 0 and write no failure report.

@@ -8,10 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/router/router_lab.h"
 
 using namespace zv::routertest;
+
+using Children = std::vector<std::pair<const char*, LabProcess*>>;
+
+// Says what went wrong and what the children wrote to stderr that no wait
+// took: at most 40 lines of each, until it is silent for 200 ms. Returns 1.
+static int fail(const std::string& what, const Children& children) {
+    std::fprintf(stderr, "router_bench: %s\n", what.c_str());
+    for (const auto& [name, process] : children) {
+        for (int i = 0; i < 40; ++i) {
+            const auto line = process->waitStderr("", 200);
+            if (!line) {
+                break;
+            }
+            std::fprintf(stderr, "  %s: %s\n", name, line->c_str());
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const std::string rounds = argc > 1 ? argv[1] : "2000";
@@ -39,23 +59,29 @@
             return 1;
         }
     }
+    // The processes a failure report asks, each from its start on.
+    Children children = {{"router alpha", lab.router(0)}, {"router beta", lab.router(1)}};
     if (!lab.router(0)->waitStderr("peer beta up") || !lab.router(1)->waitStderr("peer alpha up")) {
-        std::fprintf(stderr, "router_bench: the routers did not link\n");
-        return 1;
+        return fail("the routers did not link", children);
     }
     const std::string peer = dir + "/router_bench_peer";
     LabProcess server;
     LabProcess client;
     if (!server.start(lab.net().netns(1), {peer, "server", "bench", "7500"},
-                      lab.systemEnvironment(1), &error) ||
-        !server.waitStdout("ready") ||
-        !client.start(lab.net().netns(0),
+                      lab.systemEnvironment(1), &error)) {
+        return fail("the server peer did not start: " + error, children);
+    }
+    children.push_back({"server", &server});
+    if (!server.waitStdout("ready")) {
+        return fail("the server peer did not get ready", children);
+    }
+    if (!client.start(lab.net().netns(0),
                       {peer, "client", "bench", "beta::bench", lab.net().address(1), "7500", rounds,
                        "64", count, "8"},
                       lab.systemEnvironment(0), &error)) {
-        std::fprintf(stderr, "router_bench: %s\n", error.c_str());
-        return 1;
+        return fail("the client peer did not start: " + error, children);
     }
+    children.push_back({"client", &client});
     std::printf(
         "router_bench: %s round trips of 64 bytes, %s transfers of 32 KiB (8 in flight),\n"
         "through zvipcd (TLS 1.3) and over plain TCP between the same namespaces\n",
@@ -63,11 +89,13 @@
     for (const char* what : {"result round_trip", "result throughput"}) {
         auto line = client.waitStdout(what, 120000);
         if (!line) {
-            std::fprintf(stderr, "router_bench: no %s figure\n", what);
-            return 1;
+            return fail(std::string("no ") + what + " figure", children);
         }
         std::printf("%s\n", line->c_str());
     }
-    client.wait();
+    const int status = client.wait();
+    if (status != 0) {
+        return fail("the client peer ended with status " + std::to_string(status), children);
+    }
     return 0;
 }
